When one error box opens over another and then closes, the kiosk's report names the older error as the last one, and the newer text is lost until another error opens. Closing any dialog that covered an error box also makes the heartbeat send at once, as if a new error had appeared. The last error must stay the one that opened most recently, and the immediate send must happen for an error box that opens, not for one that is merely uncovered. State, detail, start time and the watchdog's status line must still follow the dialog on top.

KioskActivity keeps the open dialogs in m_shown and reports the one on top through enter. Both directions go through that function: modalShown calls it when a dialog opens, and again after a close, with the state and detail of whatever is now at the back of m_shown. The function cannot tell these two situations apart, because it receives only a state and a detail.

That matters because enter does two things that belong to an opening alone. When the state equals Error, it writes the detail into m_report.lastError, and it passes errorBox as the second argument of m_heartbeat->update, which asks for a send without waiting for the period. Both are right when an error box has just opened. Neither is right when an error box that was already open becomes visible again because the dialog above it has closed.

Take an error box with the text "No connection" and a second one, "Card unreadable", that opens over it. When the second opens, lastError becomes "Card unreadable" and the heartbeat is asked to send at once. When the second closes, the present code calls enter with "error" and "No connection", so lastError goes back to "No connection" and another immediate send is requested. Once the first box closes as well, lastError still says "No connection", and it stays so until another error opens. With the new code, lastError is still "Card unreadable" after both boxes have closed, and the closings pass false to update.

The second example needs only one error. A plain message opens over "No connection" and closes again. Today lastError is rewritten with the value it already has, which is harmless, but update is still called with true, although nothing new has gone wrong. In the new version the same closing reports state "error" and detail "No connection" as before, while the send waits for its normal time. The meaning of the report fields supports this: lastError is meant to be the last error box shown, and the immediate send is meant for an error box that opens.

I could keep the logic in enter and give it a third parameter that says whether a dialog has just opened. The function is declared in the class's header, though, and I want to keep this fix inside the implementation. It would also leave enter with a flag that switches off half of its work. Another idea is to compare the incoming detail with lastError, but that does not help: in the first example the two texts differ precisely because the older box has come back.

The simpler division is by responsibility. I let enter set state, detail and since and tell the watchdog, which is the same work for an opening and for a return. modalShown already knows which of the two is happening, so it takes over lastError and the heartbeat. In the opening branch it stores the error text before it calls enter and then updates the heartbeat with errorBox. In the closing branch it always updates with false.

The opening branch must keep its order around the start of the heartbeat. Today enter runs first, while m_heartbeat may still be null, and startHeartbeat follows if the branch code is set. I turn this into one choice: if a heartbeat exists, update it; otherwise start it when the branch code is there. The report is complete by then, including lastError, so an error box that triggers the start is carried by the first report. HeartbeatSender sends at once after its start, so that case needs no extra request. Without a branch code, the report still reaches only the watchdog.

The constructor also calls enter, with the starting state. At that point m_heartbeat is null and the state is not an error, so moving the two duties out of enter changes nothing there. The closing branch still falls back to Starting with an empty detail when m_shown is empty, and I write that as an if with two calls, because the present line evaluates m_shown.empty() twice inside its arguments and hides the case I care about.

The opening branch also reads the error text twice: once inside stateOf to decide the state, and once more in modalShown to obtain the detail. Since the detail now feeds lastError directly as well, I prefer that one function returns both values together. A small file-local struct holds state and detail, and the function fills detail for an error box only. The error text is still checked before the object name, so a known screen with an error text remains an error and is not counted as a consultation.

Some behaviour has to stay exactly as it is. A return to an uncovered dialog still gets a fresh since, because enter stamps it on every call, and the watchdog still receives "error: No connection" when that box is back on top. The consultation count changes only in the opening branch, so going back to a statement does not count it twice. If the newer box has the same text as the older one, lastError looks the same before and after, and the only difference is the missing immediate send.

One point still has to be checked in HeartbeatSender: update with false must not cancel a send that an earlier update with true has requested but that has not begun. The present code already depends on this whenever an error box closes quickly onto a screen that is not an error. The new code depends on it in the stacked case too, so it is probably safe, but it deserves a look.

A test should open two error boxes with different texts, one inside the other, and look at the report after the inner one closes: state "error", the outer text as detail, the inner text as lastError. It should then close the outer box and find the inner text still there. A second test should cover an error box with a plain message, close the message, and check that no heartbeat arrives before the period ends, while opening a further error box still produces one promptly.

@@ -4,7 +4,9 @@
  * watchdog and, once started, to the heartbeat. A dialog with an error text is an error, a known
  * object name maps to its screen, and any other dialog is a message. The heartbeat starts at the
  * first dialog opened after the terminal context has a branch code. Each statement screen that
- * opens counts as one consultation.
+ * opens counts as one consultation. An error box is news only when it opens: its text then becomes
+ * the last error, and the heartbeat is sent at once. When a dialog closes and uncovers an older error
+ * box, that box is the state again, but neither the last error nor the time of the next send changes.
  */
 #include "app/KioskActivity.h"
 
@@ -26,8 +28,14 @@
 const QString Statement = QStringLiteral("statement");
 const QString Error = QStringLiteral("error");
 
+// What a dialog is reported as while it stands on top.
+struct ScreenState {
+    QString state;
+    QString detail;  // the text of an error box; empty for any other dialog
+};
+
 // The state each screen stands for; any other dialog is a message.
-QString stateOf(const QDialog& dialog) {
+ScreenState screenStateOf(const QDialog& dialog) {
     static const QHash<QString, QString> screens{
         {QStringLiteral("frmTerminalConsu"), Waiting},
         {QStringLiteral("frmExtratoSimplificado"), Statement},
@@ -37,10 +45,11 @@
         {QStringLiteral("frmInformaIP"), QStringLiteral("setup")}};
     // The error text is checked before the name, so a known screen that carries an error text
     // reports error.
-    if (!dialog.property(ErrorTextProperty).toString().isEmpty()) {
-        return Error;
+    const QString errorText = dialog.property(ErrorTextProperty).toString();
+    if (!errorText.isEmpty()) {
+        return {Error, errorText};
     }
-    return screens.value(dialog.objectName(), QStringLiteral("message"));
+    return {screens.value(dialog.objectName(), QStringLiteral("message")), QString()};
 }
 
 }  // namespace
@@ -60,39 +69,48 @@
 
 void KioskActivity::modalShown(QDialog& dialog, bool open) {
     if (open) {
-        const QString state = stateOf(dialog);
-        const QString detail = state == Error ? dialog.property(ErrorTextProperty).toString() : QString();
-        m_shown.push_back({&dialog, state, detail});
-        m_report.consultations += state == Statement ? 1 : 0;
-        enter(state, detail);
-        // Started at most once, and only after the branch code is set; until then the report
-        // reaches only the watchdog.
-        if (!m_heartbeat && !m_terminal.branchCode.isEmpty()) {
+        const ScreenState screen = screenStateOf(dialog);
+        const bool errorBox = screen.state == Error;
+        m_shown.push_back({&dialog, screen.state, screen.detail});
+        m_report.consultations += screen.state == Statement ? 1 : 0;
+        if (errorBox) {
+            // lastError keeps the latest error text after the state moves on, also when an older
+            // error box is uncovered again.
+            m_report.lastError = screen.detail;
+        }
+        enter(screen.state, screen.detail);
+        if (m_heartbeat) {
+            m_heartbeat->update(m_report, errorBox);
+        } else if (!m_terminal.branchCode.isEmpty()) {
+            // Started at most once, and only after the branch code is set; until then the report
+            // reaches only the watchdog. The first report is sent at once, error box or not.
             startHeartbeat();
         }
         return;
     }
     // Dialogs close in the reverse order of their opening; a dialog already destroyed is dropped too.
     std::erase_if(m_shown, [&dialog](const Shown& shown) { return shown.dialog == &dialog || !shown.dialog; });
-    // With no dialog left open, the state returns to "starting" with no detail.
-    enter(m_shown.empty() ? Starting : m_shown.back().state, m_shown.empty() ? QString() : m_shown.back().detail);
+    if (m_shown.empty()) {
+        // With no dialog left open, the state returns to "starting" with no detail.
+        enter(Starting, QString());
+    } else {
+        const Shown& uncovered = m_shown.back();
+        enter(uncovered.state, uncovered.detail);
+    }
+    // An uncovered error box was already sent when it opened, so a closing never asks for a send at once.
+    if (m_heartbeat) {
+        m_heartbeat->update(m_report, false);
+    }
 }
 
 void KioskActivity::enter(const QString& state, const QString& detail) {
     m_report.state = state;
     m_report.detail = detail;
     m_report.since = QDateTime::currentDateTimeUtc();
-    const bool errorBox = state == Error;
-    if (errorBox) {
-        // lastError keeps the latest error text after the state moves on.
-        m_report.lastError = detail;
-    }
+    // The heartbeat is left to modalShown, which knows whether a dialog opened or was uncovered.
     // Reported as "state: detail", for example "error: <text>", or as the bare state when there is
     // no detail.
     m_watchdog.status(detail.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, detail));
-    if (m_heartbeat) {
-        m_heartbeat->update(m_report, errorBox);
-    }
 }
 
 // The terminal is named, and the server's address known, once the consultation screen is created: its own
